The list reader's two getters are given a buffer and its size, but these tests cannot tell when a getter writes just past that size. The text helpers drop everything after the first terminator, and the zeroing checks stop at the last byte of the buffer. A getter that clears one byte too many therefore passes, although it would corrupt a caller's memory.

Make a write directly behind the buffer fail the test at the call that caused it, for both getters. Also pin the exact size at which a line starts to fit, for short and long lines. Existing expectations must stay.

The helpers `line` and `next` build a `std::string` of exactly `size` bytes filled with 'x', pass its address to a getter, and return either `std::string(buf.c_str())` or "<false>". Nothing in them looks at memory beyond `size`. The getters are documented to work within `bufferSize` bytes, so writing further is a fault that these tests ought to catch.

The cause is hidden by how `std::string` works. The byte at index `size` is the string's own terminator, so it is already '\0'. The likeliest slip in a function that zeroes a buffer and then places a terminator is to write one '\0' too many, and that lands on a byte that already holds this value. The byte belongs to the string's storage, so a memory checker probably stays quiet as well.

Take the list "abcd\r\nxy\r\n" and the call `line(0, 5)`. Suppose the getter clears 6 bytes instead of 5 and then copies "abcd". At present the helper returns "abcd", and a test that expects "abcd" passes. With guard bytes behind the buffer, index 5 holds '#' before the call and '\0' after it, so the helper returns "<overrun>" and the comparison fails. For a correct getter the result is "abcd" both before and after the change.

The zeroing checks have the same blind spot. They use `char buf[4]` and `char big[8]` and compare exactly 4 and 8 bytes. A getter that clears 5 bytes of `buf` damages whatever the compiler placed next to it, and the assertions see nothing. I want these checks to compare the buffer and the bytes behind it together, so that the zeroed area is pinned to end where it should as well as to reach that far.

I considered putting an `EXPECT_EQ` on the guard bytes inside the helpers. A failure would then be reported at a line in the helper, and the reader would have to work out which of many calls caused it. The helpers already have a convention that avoids this: a false return becomes the text "<false>", which the caller compares. I extend that convention with "<overrun>" and "<unterminated>", so the failing line is the call itself and the message shows what went wrong.

The order of the checks in `outcome` matters. The guard is examined first, before the return value, because a getter that returns false may also have written too far. If "<false>" took precedence, such a call would satisfy a test that expects a refusal. With the guard first, any damage behind the buffer overrides whatever the getter reported.

A terminator is accepted only within the first `size` bytes. Today `c_str()` always finds an end, because the string supplies one even when the getter does not. The guard consists of '#' characters and contains no '\0', so once the guard has been found intact, `find` either stops inside the buffer or returns `npos`. Both cases are handled by the single comparison with `room`. A four-byte buffer that still holds "xxxx" after a true return yields "<unterminated>", where the present helper would return "xxxx" as if it were a proper line.

Sixteen guard bytes are enough for off-by-one mistakes and for small miscounts, and they cost nothing. The bytes are allocated as part of the same string, so an overrun of up to 16 bytes stays in memory that the test owns, and it can be reported instead of crashing the program. The getter is still told only `size`, so a correct implementation behaves exactly as it does now.

Guard bytes catch the most when the buffer is exactly as large as the line needs, because a surplus of room absorbs a small miscount. Most calls use the default of 64 bytes. I therefore want both sides of the boundary for each getter: n bytes must be refused for a line of n characters, and n + 1 bytes must return it. For "c.bmp" this means "<false>" at 5 and the full text at 6. `next` also skips a line that does not fit, so one list can be walked once with sizes that are too small and once more, after another initialise, with sizes that just suffice.

The same boundary is worth pinning where the reader's own storage changes. After the shorter list replaces the longer one, "s.bmp" must be refused at 5 bytes and returned at 6, which shows that the length is taken from the new text. In the growing test, `longName` has 5000 characters, so 5000 bytes must fail and 5001 must succeed. The doubled name gives 10000 and 10001. The present sizes of 6000 and 20000 are generous and say nothing about the limit, but I keep them because they still check a roomy read.

I leave some expectations out on purpose. The header promises zeroing for `QelSequenceFiles_GetFileName` but does not mention it for `QelSequenceFiles_GetNextFileName`, so I do not assert it for the latter. I also avoid exact-size checks on lines with trailing spaces, because the header does not say clearly whether the room is judged before or after those spaces are dropped. The exact-fit lists contain no trailing spaces, so that question does not arise.

Finally, the helper that judges each call needs a check of its own, since a mistake in it would silently bring the blind spot back. `outcome` takes a plain buffer, so I can feed it hand-made states without the library: an untouched buffer, a terminated "ab", and a buffer whose first guard byte has been cleared. The last must give "<overrun>" for a true return and for a false one. The signatures and defaults of `line` and `next` stay as they are, so existing calls compile unchanged and expect the same texts.

@@ -17,14 +17,35 @@
     return QelSequenceFiles_Initialize(const_cast<char*>(file.c_str()));
 }
 
+// Bytes placed right behind the buffer a getter is told about; no getter may change them.
+const std::string kGuard(16, '#');
+
+// A buffer of `size` bytes for a getter, followed by the guard bytes.
+std::string guarded(int size) {
+    return std::string(static_cast<size_t>(size), 'x') + kGuard;
+}
+
+// What a getter made of a guarded buffer of `size` bytes: the text it returned, or a word in angle
+// brackets, so that the comparison at the call shows what went wrong. An overrun counts even when
+// the getter returned false.
+std::string outcome(bool found, const std::string& buf, int size) {
+    const size_t room = static_cast<size_t>(size);
+    if (buf.substr(room) != kGuard) return "<overrun>";
+    if (!found) return "<false>";
+    const size_t end = buf.find('\0');
+    return end < room ? buf.substr(0, end) : "<unterminated>";
+}
+
 std::string line(int index, int size = 64) {
-    std::string buf(static_cast<size_t>(size), 'x');
-    return QelSequenceFiles_GetFileName(index, &buf[0], size) ? std::string(buf.c_str()) : "<false>";
+    std::string buf = guarded(size);
+    const bool found = QelSequenceFiles_GetFileName(index, &buf[0], size);
+    return outcome(found, buf, size);
 }
 
 std::string next(int size = 64) {
-    std::string buf(static_cast<size_t>(size), 'x');
-    return QelSequenceFiles_GetNextFileName(&buf[0], size) ? std::string(buf.c_str()) : "<false>";
+    std::string buf = guarded(size);
+    const bool found = QelSequenceFiles_GetNextFileName(&buf[0], size);
+    return outcome(found, buf, size);
 }
 
 // Runs first when the whole program runs in one process; under ctest every test has its own.
@@ -73,12 +94,13 @@
     EXPECT_EQ(next(4), "xy");  // the long line was skipped
     EXPECT_EQ(next(4), "<false>");
 
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(QelSequenceFiles_GetFileName(0, buf, 4));
-    for (char c : buf) EXPECT_EQ(c, '\0');
-    char big[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(QelSequenceFiles_GetFileName(0, big, 8));
-    EXPECT_EQ(std::string(big, 8), std::string("abcd\0\0\0\0", 8));
+    // The zeroed bytes end where the buffer ends: the guard behind it is compared too.
+    std::string tight = guarded(4);
+    EXPECT_FALSE(QelSequenceFiles_GetFileName(0, &tight[0], 4));
+    EXPECT_EQ(tight, std::string(4, '\0') + kGuard);
+    std::string big = guarded(8);
+    EXPECT_TRUE(QelSequenceFiles_GetFileName(0, &big[0], 8));
+    EXPECT_EQ(big, std::string("abcd\0\0\0\0", 8) + kGuard);
 }
 
 TEST(SequenceFiles, InitializeRewindsTheCursorAndReusesItsBuffer) {
@@ -87,6 +109,8 @@
     EXPECT_EQ(next(), "first-long-name.bmp");
     ASSERT_TRUE(init_with(shorter, "s.bmp\r\n"));
     EXPECT_EQ(next(), "s.bmp");
+    EXPECT_EQ(line(0, 5), "<false>");  // room is judged by the new line's length
+    EXPECT_EQ(line(0, 6), "s.bmp");
     EXPECT_EQ(line(1), "<false>");  // nothing of the longer list shows through
     ASSERT_TRUE(init_with(shorter, ""));  // an empty list in an existing buffer reads fine
     EXPECT_EQ(line(0), "<false>");
@@ -112,13 +136,18 @@
     const std::string longName(5000, 'n');
     ASSERT_TRUE(init_with(small, "a.bmp\r\n"));
     ASSERT_TRUE(init_with(large, "b.bmp\r\n" + longName + "\r\nc.bmp\r\n"));
+    const int longSize = static_cast<int>(longName.size());
     EXPECT_EQ(line(1, 6000), longName);
+    EXPECT_EQ(line(1, longSize), "<false>");
+    EXPECT_EQ(line(1, longSize + 1), longName);
     EXPECT_EQ(line(2), "c.bmp");
     ASSERT_TRUE(init_with(small, "d.bmp\r\n"));
     EXPECT_EQ(line(0), "d.bmp");
     EXPECT_EQ(line(1, 6000), "<false>") << "the rest of the larger buffer is not text";
     ASSERT_TRUE(init_with(large, "e.bmp\r\n" + longName + longName + "\r\n"));
     EXPECT_EQ(line(1, 20000), longName + longName);
+    EXPECT_EQ(line(1, 2 * longSize), "<false>");
+    EXPECT_EQ(line(1, 2 * longSize + 1), longName + longName);
 }
 
 TEST(SequenceFilesState, LinesStayAsReadUntilTheNextInitialize) {
@@ -135,4 +164,33 @@
     EXPECT_EQ(next(), "z.bmp");
 }
 
+// A line of n characters needs n + 1 bytes, whichever getter returns it.
+TEST(SequenceFilesState, BothGettersFillABufferToItsLastByteAndNoFurther) {
+    TempFile file("list.txt");
+    const std::vector<std::string> lines = {"ab.bmp", "c.bmp", "defg.bmp"};
+    for (int extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra == 1 ? "room for the terminator" : "no room for the terminator");
+        ASSERT_TRUE(init_with(file, "ab.bmp\r\nc.bmp\r\ndefg.bmp\r\n"));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int size = static_cast<int>(lines[i].size()) + extra;
+            const std::string expected = extra == 1 ? lines[i] : "<false>";
+            EXPECT_EQ(line(static_cast<int>(i), size), expected);
+            EXPECT_EQ(next(size), expected);
+        }
+        EXPECT_EQ(next(), "<false>");
+    }
+}
+
+// The helper that judges the getter calls, fed with hand-made buffers.
+TEST(SequenceFilesHelpers, OutcomeTellsOverrunsAndMissingTerminators) {
+    std::string buf = guarded(4);
+    EXPECT_EQ(outcome(false, buf, 4), "<false>");
+    EXPECT_EQ(outcome(true, buf, 4), "<unterminated>");
+    buf.replace(0, 3, std::string("ab\0", 3));
+    EXPECT_EQ(outcome(true, buf, 4), "ab");
+    buf[4] = '\0';  // one byte too far
+    EXPECT_EQ(outcome(true, buf, 4), "<overrun>");
+    EXPECT_EQ(outcome(false, buf, 4), "<overrun>");
+}
+
 }  // namespace
